Searching for a save's leftovers and removing them hides every failure. A folder that cannot be listed, or a listing that breaks off halfway, looks the same as a folder with no leftovers. A leftover that is read-only, or that another program holds open for a moment, silently stays behind. A caller should be able to learn from GetLastError why the search or the removal did not finish, with ERROR_SUCCESS when it did. Removal should also get past a read-only attribute and a short sharing violation. Return values should keep their present meaning, because a missed copy may hold the only whole contents.

ForEach is the one place that talks to the file system for the search, and it drops both errors it can meet. When FindFirstFileW gives INVALID_HANDLE_VALUE, the function simply returns, whatever the reason. When FindNextFileW gives zero, the loop ends, and nobody asks whether the listing was complete or whether the share went away in the middle of it.

For FoundCopy this is the worst case. An empty string is meant to say that there is no copy of the file with that index. Today it can also mean that the folder could not be read. The copy holds the whole old contents while the file is written in place, so a caller that takes "could not look" for "nothing there" may go on with a half-written file. LeftoversFound has the same ambiguity in its false result.

RemoveLeftovers throws away the result of DeleteFileW with a void cast. Passing over a stubborn file is a sensible policy, and I want to keep it, but two of the causes can be dealt with on the spot. DeleteFileW refuses a file with the read-only attribute and reports ERROR_ACCESS_DENIED, and no later call will do better, because the attribute does not go away by itself. A virus scanner or an indexer that has the file open without delete sharing causes ERROR_SHARING_VIOLATION, which usually passes within milliseconds.

The question is how to report the rest. The three functions return a string, a bool and nothing, and those signatures belong to the header, so I leave them alone. Throwing std::system_error would fit them, but existing callers are probably not prepared for an exception, and a settings read that works today despite an unlistable folder could then end the program. The thread's last error is the usual Windows channel for this, and it leaves callers that do not ask exactly where they are.

So ForEach returns a DWORD: ERROR_SUCCESS when the search reached its end, otherwise the error that stopped it. Each of the three functions then passes its outcome to SetLastError as its final step before returning. Setting ERROR_SUCCESS explicitly matters, because a complete search normally ends with ERROR_NO_MORE_FILES, and a caller should not have to know which codes are harmless.

Not every failure of FindFirstFileW is an error for this purpose. ERROR_FILE_NOT_FOUND is the ordinary answer when no name matches, and ERROR_PATH_NOT_FOUND means that the folder itself does not exist, so it cannot contain a leftover either. Both become ERROR_SUCCESS. After the loop only ERROR_NO_MORE_FILES counts as a proper end. Anything else, such as ERROR_ACCESS_DENIED or a network error, goes back to the caller unchanged.

The order of calls needs care, since the last error is easily overwritten. I build the search pattern in a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError. After the loop I read the error before FindClose runs, because FindClose may set its own.

Deletion gets a helper, DeleteLeftover, with at most four attempts per file. On ERROR_ACCESS_DENIED it checks whether the file really is read-only, sets FILE_ATTRIBUTE_NORMAL and tries again; if the attribute is not the cause, it gives up at once, since waiting does not grant permissions. On ERROR_SHARING_VIOLATION it sleeps for JitteredPause of 10, then 20, then 40 milliseconds. A file that has vanished in the meantime counts as removed. Any other error is returned immediately.

The waiting happens while the caller holds the exclusive lock, so it has to stay short. The three pauses add up to at most 70 milliseconds for one file, against the 5000 milliseconds of kWriterLockWait and the 1000 of kReaderLockWait. I considered retrying the search as well and decided against it: a folder without list permission fails the same way every time, and a program that reads its settings often would pay for each useless pause.

Take the target C:\cfg\a.ini in a folder that the user may not list. At present FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5, and LeftoversFound returns false with no promise about the last error. With the new code it still returns false, but GetLastError is reliably 5, whereas an empty, listable folder gives false and 0. Now take a read-only leftover .a.ini.dbsettings-PC-x7.tmp in a normal folder. At present DeleteFileW fails with 5, the result is ignored and the file stays for good. With the new code the first attempt fails, the attribute is cleared, the second attempt deletes the file and the last error is 0.

With several leftovers, one failure must not protect the others, so RemoveLeftovers carries on and remembers the first deletion error. That error takes precedence over an error of the search, because it concerns a file that is known to be still there. A search that breaks off has already passed on the files found before the break, so those are still deleted, as they are now. In the same way FoundCopy returns a copy that it found before a break, and the last error then only says that the listing was incomplete.

A test should pin down that a read-only leftover is gone after RemoveLeftovers and that GetLastError gives ERROR_SUCCESS. A second one should hold a leftover open without FILE_SHARE_DELETE beside another ordinary one, and expect the ordinary one to be removed, the held one to remain and the last error to be ERROR_SHARING_VIOLATION. A third should call FoundCopy and LeftoversFound for a target in a missing folder and expect an empty string, false and ERROR_SUCCESS. The error of a listing that breaks off halfway is hard to provoke with a real folder, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
  * composes a name from stem, mark, tag and suffix, and ParseTail takes the same form apart again,
  * so the two must change together. ForEach searches the target's folder and passes each recognised
  * file to a callback, on which finding a copy, testing for leftovers and removing them are built.
+ * Each of these three leaves in GetLastError what kept it from finishing, or else ERROR_SUCCESS.
  * Nothing here takes the lock: the callers must hold it.
  */
 #include "platform/windows/Leftovers.h"
@@ -10,9 +11,11 @@
 #include "platform/SaveLockProtocol.h"
 #include "platform/windows/Handle.h"
 
+#include <chrono>
 #include <cwchar>
 #include <functional>
 #include <string_view>
+#include <thread>
 
 namespace dbs {
 
@@ -67,15 +70,21 @@
     return false;
 }
 
-// Calls found for each leftover of target.
-void ForEach(const std::wstring& target,
-             const std::function<void(const std::wstring&, const Parsed&)>& found) {
+// Calls found for each leftover of target. Returns ERROR_SUCCESS when the search reached its end,
+// otherwise the error that stopped it; what was found before that has been passed on.
+DWORD ForEach(const std::wstring& target,
+              const std::function<void(const std::wstring&, const Parsed&)>& found) {
     const std::wstring folder = FolderOf(target);
     const std::wstring prefix = Stem(target) + std::wstring(kMark);
+    const std::wstring pattern = folder + L"\\" + prefix + L"*";
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // Without a matching name, or without the folder, there is no leftover: not a failure.
+        const bool none = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return none ? ERROR_SUCCESS : error;
+    }
     do {
         const std::wstring name = entry.cFileName;
         Parsed parsed;
@@ -83,7 +92,42 @@
             name.size() > prefix.size() && ParseTail(name.substr(prefix.size()), parsed))
             found(folder + L"\\" + name, parsed);
     } while (::FindNextFileW(search, &entry) != 0);
+    const DWORD error = ::GetLastError(); // read before FindClose can change it
     ::FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// The caller holds the lock meanwhile, so the pauses stay short: 10, 20 and 40 ms at most.
+constexpr int kDeleteAttempts = 4;
+constexpr std::chrono::milliseconds kFirstDeletePause{10};
+
+// Deletes the leftover at path. Returns ERROR_SUCCESS when it is gone, otherwise the error that
+// kept it.
+DWORD DeleteLeftover(const std::wstring& path) {
+    std::chrono::microseconds pause = kFirstDeletePause;
+    for (int attempt = 1;; ++attempt) {
+        if (::DeleteFileW(path.c_str()) != 0)
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (attempt == kDeleteAttempts)
+            return error;
+        if (error == ERROR_ACCESS_DENIED) {
+            // DeleteFileW refuses a read-only file; any other cause is not ours to mend.
+            const DWORD attributes = ::GetFileAttributesW(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES ||
+                (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) == 0)
+                return error;
+        } else if (error == ERROR_SHARING_VIOLATION) {
+            // A virus scanner or an indexer, say, has the file open and soon lets it go.
+            std::this_thread::sleep_for(JitteredPause(pause));
+            pause *= 2;
+        } else {
+            return error;
+        }
+    }
 }
 
 } // namespace
@@ -104,27 +148,36 @@
 
 std::wstring FoundCopy(const std::wstring& target, std::uint64_t fileIndex) {
     std::wstring copy;
-    ForEach(target, [&](const std::wstring& path, const Parsed& parsed) {
+    const DWORD error = ForEach(target, [&](const std::wstring& path, const Parsed& parsed) {
         // A copy with another index belongs to a different file that once had this name, and its
         // contents must not be taken for this one's. If several match, the last one found is
         // returned.
         if (parsed.kind == LeftoverKind::Copy && parsed.number == fileIndex)
             copy = path;
     });
+    // Empty with an error set means that a copy may exist but could not be looked for.
+    ::SetLastError(error);
     return copy;
 }
 
 bool LeftoversFound(const std::wstring& target) {
     bool found = false;
-    ForEach(target, [&](const std::wstring&, const Parsed&) { found = true; });
+    const DWORD error =
+        ForEach(target, [&](const std::wstring&, const Parsed&) { found = true; });
+    ::SetLastError(error);
     return found;
 }
 
 void RemoveLeftovers(const std::wstring& target) {
-    // A file that cannot be deleted is passed over without an error, and stays for a later call to
-    // find.
-    ForEach(target,
-            [](const std::wstring& path, const Parsed&) { (void)::DeleteFileW(path.c_str()); });
+    // A file that cannot be deleted does not keep the others from being removed, and stays for a
+    // later call to find. The first such error is reported, before one of the search itself.
+    DWORD kept = ERROR_SUCCESS;
+    const DWORD error = ForEach(target, [&](const std::wstring& path, const Parsed&) {
+        const DWORD result = DeleteLeftover(path);
+        if (kept == ERROR_SUCCESS)
+            kept = result;
+    });
+    ::SetLastError(kept != ERROR_SUCCESS ? kept : error);
 }
 
 } // namespace dbs
